The tests that compare `DataTable` with the linear rule repeat the same comparison by hand. The multi-file load test builds its own `want` and `got` lists, and for the look-ups of its 180 names it asks only whether `Find` gives a record, not which one. Two further tests spell out record texts or positions one at a time. The comparison should be stated once and serve tables filled by `AddOrReplace` as well as by `LoadFile`, so that loaded tables get the same look-up checks. No existing check may be lost, and the comment claiming that records are also added by files should be corrected.

`CheckAgainstLinearRule` does two jobs in one body. It fills a table and a plain vector from the same records, and then it compares the two: first the order and contents through `want` and `got`, then each key through `Find` and `FindByName`. Because filling and comparing are tied together, a test that fills its table in another way cannot use the comparison. The comment above the function says the records are added "one by one and by files", but the body only calls `AddOrReplace`.

The multi-file load test shows the cost. It already has `expected`, built with `LinearRule::Add`, and a table filled by `LoadFile`, so it holds exactly the two things the comparison needs. It still writes out the `want` and `got` loops again. Its look-up loop is also weaker than the shared one, because it checks only that `Find(key) != nullptr` agrees with `i < 170`.

Take the key `k7`. Under the present loop the check compares true with true, and it would still pass if `Find` returned the record named `k8`. With the shared comparison, `found->name` must equal the name the linear rule finds, so `k8` fails against `k7`, and `FindByName("k7").name` must be `k7` as well. For `k175` the present check compares false with false. In the shared one the null pointer becomes "(none)", which the rule must also give, and `FindByName` must return an empty name.

So I split the function at the point where filling ends. `ExpectSameAsLinearRule` takes a filled table, the expected records and the keys, and it holds the comparison, with the look-up loop unchanged. `CheckAgainstLinearRule` keeps its signature and its filling loop, and then passes the result on, so its calls need no change. Its comment now describes only what it does. I considered giving `CheckAgainstLinearRule` a flag or a callback for the way of filling, but the load test has to write files and cut their text into lines, so that would push file handling into a function that otherwise needs none of it.

Turning records into texts is the other repeated step. A small template, `Lines`, calls `Line` on each record of a vector and returns the texts in order. It has to stand after the `Line` overloads and before the comparison that uses it. Both sides of the order check then go through the same function, and a failure prints up to 32 elements of each list, as it does now.

With `Lines` available, the test that clears `records` directly can state its result in one expectation. Today it asserts a size of 2 and then compares `records[0]` with "a=4" and `records[1]` with "b=5". Comparing the whole list with {"a=4", "b=5"} covers the size, the order and the contents together. The size assertion guarded the two indexed accesses, and with those gone a plain `EXPECT_EQ` is enough. If a third record were left behind, the failure would show its text instead of just a wrong count. The `FindByName("a")` check after it still runs safely whatever the list holds.

The iterator test builds `name + "=" + value` by hand from a copy of each record, which is the text `Line` gives for a `Plain`. Passing `it->Next()` straight to `Line` is safe, because the temporary record lives until the end of the full expression and `Line` returns a new string. The expected list {"a=1", "b=2"} stays as it is.

In the load test I keep the `i < 170` check beside the shared comparison. It fixes which names exist independently of the linear rule, so a mistake common to the rule and the table would still show there. The same loop collects the 180 keys, and the comparison follows it with all of them, including `k170` to `k179`, which must miss. The separate value checks for `k5` and `k150` remain, since the shared look-ups compare names and not values.

@@ -205,8 +205,30 @@
     return r.name + "/" + r.familiar + "/" + std::to_string(r.level) + "=" + std::to_string(r.hitPoints);
 }
 
-// Adds the records one by one and by files, then checks order, contents and
-// every look-up against the linear rule.
+// The text of each record, in the order of the records.
+template <class T>
+Strings Lines(const std::vector<T>& records) {
+    Strings lines;
+    for (const T& r : records) lines.push_back(Line(r));
+    return lines;
+}
+
+// Checks the order and contents of a filled table, and the look-up of every
+// key, against the records the linear rule gives.
+template <class T>
+void ExpectSameAsLinearRule(const DataTable<T>& table, const std::vector<T>& expected, const Strings& keys) {
+    EXPECT_EQ(Lines(table.records), Lines(expected));
+    for (const std::string& key : keys) {
+        const T* found = table.Find(key);
+        // Find returns a pointer or null, and FindByName must name the same record, or give an
+        // empty name on a miss.
+        EXPECT_EQ(found ? found->name : "(none)", LinearRule::Find(expected, key)) << key;
+        EXPECT_EQ(table.FindByName(key).name, found ? found->name : "");
+    }
+}
+
+// Adds the records one by one to a table and by the linear rule, then
+// compares the two.
 template <class T>
 void CheckAgainstLinearRule(const std::vector<T>& added, const std::vector<std::string>& keys) {
     std::vector<T> expected;
@@ -215,17 +237,7 @@
         LinearRule::Add(expected, record);
         table.AddOrReplace(record);
     }
-    std::vector<std::string> want, got;
-    for (const T& r : expected) want.push_back(Line(r));
-    for (const T& r : table.records) got.push_back(Line(r));
-    EXPECT_EQ(got, want);
-    for (const std::string& key : keys) {
-        const T* found = table.Find(key);
-        // Find returns a pointer or null, and FindByName must name the same record, or give an
-        // empty name on a miss.
-        EXPECT_EQ(found ? found->name : "(none)", LinearRule::Find(expected, key)) << key;
-        EXPECT_EQ(table.FindByName(key).name, found ? found->name : "");
-    }
+    ExpectSameAsLinearRule(table, expected, keys);
 }
 
 TEST(DataTable, IndexKeepsTheReplaceRuleOverManyRecords) {
@@ -290,15 +302,13 @@
             if (!line.empty()) LinearRule::Add(expected, ParseLine(line, Plain()));
         }
     }
-    std::vector<std::string> want, got;
-    for (const Plain& r : expected) want.push_back(Line(r));
-    for (const Plain& r : table.records) got.push_back(Line(r));
-    EXPECT_EQ(got, want);
+    Strings keys;
     for (int i = 0; i < 180; ++i) {
-        const std::string key = Numbered("k", i);
+        keys.push_back(Numbered("k", i));
         // Every name in one.txt also appears in two.txt, so exactly k0 to k169 exist.
-        EXPECT_EQ(table.Find(key) != nullptr, i < 170) << key;
-    }
+        EXPECT_EQ(table.Find(keys.back()) != nullptr, i < 170) << keys.back();
+    }
+    ExpectSameAsLinearRule(table, expected, keys);
     // k5 is last written in two.txt at i = 175 (175 % 170 = 5); k150 only at i = 150, since 320 is
     // past 300.
     EXPECT_EQ(table.FindByName("k5").value, "b175");
@@ -317,9 +327,7 @@
     table.AddOrReplace(ParseLine("a:4", Plain()));
     // b:5 replaces b:3 and moves after a.
     table.AddOrReplace(ParseLine("b:5", Plain()));
-    ASSERT_EQ(table.records.size(), 2u);
-    EXPECT_EQ(Line(table.records[0]), "a=4");
-    EXPECT_EQ(Line(table.records[1]), "b=5");
+    EXPECT_EQ(Lines(table.records), (Strings{"a=4", "b=5"}));
     EXPECT_EQ(table.FindByName("a").value, "4");
 }
 
@@ -342,10 +350,7 @@
     table.records.clear();
 
     Strings seen;
-    while (it->HasNext()) {
-        const Plain r = it->Next();
-        seen.push_back(r.name + "=" + r.value);
-    }
+    while (it->HasNext()) seen.push_back(Line(it->Next()));
     EXPECT_EQ(seen, (Strings{"a=1", "b=2"}));
     EXPECT_FALSE(empty->HasNext());
 }
